The paint, Page Down and keystroke benchmarks of the program editor are held to a 16 ms target for a single step, but their results give only the average time over all iterations. One repaint that stalls for several frames disappears in that average, although a user would notice it. For these three benchmarks, please also report how long the slowest step took, which step it was, and how many steps missed the 16 ms target. The existing counters should keep their names and values, and missing the target should not make a run fail.

The three benchmarks that repaint the grid all have the same shape. A loop over `state` does one step, renders into `image`, and passes the pixels to `benchmark::DoNotOptimize`. The library divides the total time by the number of iterations, so what comes out is a mean. PaintScreen adds a `rows` counter and PageDownAcrossTheFile adds `steps_per_file`, but neither counter says anything about how the time is spread over the steps.

The target is about something else. A step has to finish in under 16 ms because that is roughly one screen frame, and a user feels the one step that does not. Take a Page Down pass with a 45-row page, which is 2,223 steps. If 2,222 of them take 2 ms and one takes 60 ms, the mean is about 2.03 ms. The present result looks excellent, and nothing in it hints at the 60 ms step. For the same pass I want to see a slowest step of 60 ms, its number, and a count of one late step.

So I want to time each step separately, next to the library's own timing and without replacing it. A small helper, `StepTimes`, holds a steady clock reading, the longest duration so far, the number of the step that had it, and the count of late steps. The same three counters are needed in three benchmarks, and one class keeps the rule for what counts as late in a single place. The library's manual timing mode would be an alternative, but it would change how the main time column is produced, and that column has to stay comparable with earlier results.

I also considered keeping every duration in a vector and reporting a high percentile. That would allocate inside the timed loop and need a sort afterwards, and a percentile can still hide the single worst step. A maximum and a count cost two clock readings and a few comparisons per step, which is negligible next to rendering a screen. They also answer the question the target asks directly.

The boundary needs care. The target says under 16 ms, so a step of exactly 16 ms has missed it, and the comparison has to be greater than or equal. A step of 15.9 ms is not late, while steps of 16 ms and 60 ms both are. I compare clock durations directly with `std::chrono::milliseconds(16)`, so no rounding to a floating-point number comes in before the decision.

PageDownAcrossTheFile has one special case. When `MoveCursor(Qt::Key_PageDown)` reports no move, the cursor goes back with `Qt::Key_Home` between `PauseTiming` and `ResumeTiming`. My own clock knows nothing about that pause, so without further care the jump home, and the pause calls themselves, would count as part of a step and could well become the slowest one. Starting the step's clock again after `ResumeTiming` solves this. That step then covers only its repaint, so it leaves out the Page Down call that found the end of the file, which the library still times. I accept that small difference, because that call moves nothing.

In KeystrokeInTheEditor the loop sends a Home key before every 12th keystroke, and the library times that as part of the iteration. I start the clock at the top of the loop so that both measurements cover the same work. If `BeginEdit` refuses, `SkipWithError` keeps the loop from running, and the counters are then simply zero. There is no division in the helper, so an empty run cannot produce a meaningless value.

The first step of a run is probably slower than the rest, because fonts and other drawing state may still be cold. I do not want to drop it silently: the mean includes it, and a user meets a cold first paint too. This is the main reason for reporting the step's number. A slowest step numbered 1 suggests start-up cost, while one in the middle of a Page Down run points to a place in the file. Numbering starts at 1, so 0 can only mean that no step ran.

I report the slowest step in seconds, not milliseconds. The library's console output puts an SI prefix on counter values, so a value of 0.003 appears as 3m, which reads correctly as milliseconds when the unit is seconds. A value held in milliseconds could pick up a second prefix and mislead. The late count is absolute, so it has to be read beside the iteration count that the library chooses.

There is no fixed value that a check could pin down here, since the timings depend on the machine. What should hold in any result is that the slowest step is no shorter than the mean of the measured steps, that the late count is zero exactly when the slowest step is under 16 ms, and that `rows` and `steps_per_file` come out as before. A slow step does not fail the run, because a loaded machine can cause one without any fault in the editor. The file's opening comment should also mention the new figures, since that is where the targets are explained.

@@ -10,6 +10,10 @@
 //    well under 16 ms);
 //  - undo of 10,000 single-value changes, with the bytes the history holds
 //    (target: proportional to the changed values, not to the file).
+// The targets of painting, Page Down and the keystroke hold for each single
+// step, which the mean over all iterations cannot show. Beside the mean these
+// three report the slowest step, its number, and how many steps took 16 ms or
+// longer.
 
 #include "pgmedit/CPgmeditDoc.h"
 #include "pgmedit/EditHistory.h"
@@ -24,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,14 +178,53 @@
     }
 };
 
+// The time a single repainting step must stay under; a step that takes exactly this long is late.
+constexpr std::chrono::milliseconds kStepTarget{16};
+
+// Times the single steps of one benchmark run, beside the library's own timing of the whole loop.
+class StepTimes {
+public:
+    // Begins a step; called again before stop(), it begins the same step anew.
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const Clock::duration taken = Clock::now() - begin_;
+        ++steps_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestStep_ = steps_;
+        }
+        if (taken >= kStepTarget) ++late_;
+    }
+    // The slowest step is given in seconds because the console puts an SI prefix on counters:
+    // 3 ms shows as 3m. Steps are numbered from 1; 0 means that no step ran.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_seconds"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["slowest_step"] = double(slowestStep_);
+        state.counters["late_steps"] = double(late_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_{};
+    Clock::duration slowest_{};
+    std::int64_t steps_ = 0;
+    std::int64_t slowestStep_ = 0;
+    std::int64_t late_ = 0;
+};
+
 // state.range(0) is the font size: the normal size and the zoomed size are each registered below.
 void PaintScreen(benchmark::State& state) {
     OpenGrid open(static_cast<int>(state.range(0)));
     QImage image(open.grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         open.grid.render(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
+        times.stop();
+    }
+    times.report(state);
     // Integer division leaves a partly visible last row uncounted; a 1000-pixel viewport with
     // 22-pixel rows reports 45.
     state.counters["rows"] =
@@ -212,18 +257,24 @@
     open.grid.SetCursor(0, 0, 0);
     open.grid.EnsureCaretVisible();
     std::int64_t steps = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         // When Page Down reports no move at the end of the file, the cursor goes back with Home
-        // outside the timing. That step still renders and counts.
+        // outside the timing. That step still renders and counts; its own clock begins anew, so
+        // that the way back is not taken for a slow step.
         if (!open.grid.MoveCursor(Qt::Key_PageDown)) {
             state.PauseTiming();
             open.grid.MoveCursor(Qt::Key_Home);
             state.ResumeTiming();
+            times.start();
         }
         open.grid.render(&image);
         benchmark::DoNotOptimize(image.bits());
+        times.stop();
         ++steps;
     }
+    times.report(state);
     const int page = open.grid.viewport()->height() / open.grid.Layout().rowHeight();
     // Ceiling division: with a 45-row page, (99,999 + 44) / 45 = 2,223 steps.
     state.counters["steps_per_file"] = double((kRecords + page - 1) / page);
@@ -241,7 +292,9 @@
     // The cell's rectangle grown by 2 pixels on every side.
     const QRegion cell(c.left - 2, c.top - 2, c.width() + 4, c.height() + 4);
     int typed = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
         // Before every 12th keystroke a Home is sent, so the typing restarts at the start of the
         // 12-wide field; the first Home comes at the 12th iteration.
         if (++typed % 12 == 0) {
@@ -254,7 +307,9 @@
         // its left edge is above 0.
         open.grid.render(&image, c.left > 0 ? QPoint(c.left, c.top) : QPoint(), cell);
         benchmark::DoNotOptimize(image.bits());
-    }
+        times.stop();
+    }
+    times.report(state);
     open.grid.EndEdit(false);
 }
 
